The key-in print tests stop at the first print of a key-in. After a successful print they check only that the first field is empty, and after a failed print they check the record counts and the copy count, but not what was typed. A user prints one cheque after another, and prints again when the output file could not be written. Please cover both: a second cheque with another amount and date, keyed in after a print, leaves records of its own, and a failed print keeps the keyed-in cheque, which then prints with its records.

The tests cover one call of printKeyIn per key-in. copiesLeaveRecordEach prints the demo cheque, counts its records and checks that field 1 is empty afterwards. failedPrintLeavesNoRecord aims the PDF at a folder that does not exist, expects a quillon::Error, and checks that PRTRECORD and DSTRECORD are empty and _FormNum is unchanged. An empty first field does not prove that the key-in can take another cheque, and empty tables do not prove that the user still has the entry. Losing the typed values on a failed print would pass unnoticed today.

The obstacle to a second cheque is keyInDemoCheque, which builds the key-in and types the values in one go. Calling it twice would replace m_keyIn with a new controller, so the test would say nothing about the entry that follows a print. I therefore separate the typing into keyInCheque, which takes the amount and the date and works on the key-in as it stands. keyInDemoCheque keeps the build and installPrintRecords and then calls keyInCheque with 12345 and 113/5/1, so the existing tests start from the same values. I keep the customer the same for both cheques, because a different name could bring in customer handling that is not the subject here. The amount and the date are enough to tell the records apart.

The record query is now needed for several cheques, so it moves into chequeRecords with the amount and date as arguments. For 12345 and 2024-05-01 it produces the same conditions as the query in copiesLeaveRecordEach, which now calls it. The account and the customer stay fixed in the text, since every cheque in these tests belongs to them.

The next-cheque test prints the demo cheque once, types 67890 and 113/6/30 on the same controller, and prints two copies to a second file. I expect two pages in next.pdf, one record for 12345 on 2024-05-01, two for 67890 on 2024-06-30, and three rows in PRTRECORD altogether. The total matters as much as the separate counts: it catches a stray record with mixed or empty values that neither filtered query would match. I leave DSTRECORD out of this test, because whether saved key-in rows add up over several prints still has to be checked, and the print records are what the test is about.

For the failed print, I read the three field texts just before the call and compare them after the exception. Comparing with the typed strings would be less safe, because leaving a field probably may rewrite its text, for example an amount. Reading them beforehand pins down the real promise, which is that the failure changes nothing the user sees in those fields. I limit the comparison to the three fields that the cheque fills.

The same test then points the request at out.pdf in the program directory and prints again without typing anything. Under the present lines the scenario ends with 0 rows in PRTRECORD and nothing more is asked. Under the new lines it goes on to 2 pages, 2 records for 12345 on 2024-05-01, and 2 rows in total, so leftovers of the failed attempt would show as a wrong count. _FormNum is compared once more after the second run. I put this in the existing test and not in a separate one, because the retry only means something directly after the failure that the test already sets up.

The checks rest on the documented contract of printKeyIn: a new entry follows a completed print, errors of the run come as they are, and the copy count is the same afterwards. The checks already present keep their meaning, and the failure is still expected as quillon::Error. The helpers use QVERIFY, which only returns from the function it stands in, so each test has to check QTest::currentTestFailed() after keying in, including after the second cheque. The comment at the top of the file also gains the two new situations.

@@ -1,6 +1,8 @@
 // The key-in's print sequence as the print button runs it: the demo cheque keyed in for the demo
 // account, printed to PDF with the copies box, leaves a print record per form; a print that fails
-// leaves none. Either way the template's copy count is the same afterwards.
+// leaves none. Either way the template's copy count is the same afterwards. The next cheque is keyed
+// in on the same key-in and leaves its own records; after a failed print the entry is still there
+// and can be printed again.
 
 #include "KeyInFixture.h"
 #include "records/PrintRecords.h"
@@ -10,10 +12,28 @@
 class TestKeyInPrint : public QObject, public testsupport::KeyInFixture {
     Q_OBJECT
 
+    // The texts of the fields a cheque is keyed into.
+    QStringList chequeTexts() const {
+        return {m_keyIn->fieldText(1), m_keyIn->fieldText(2), m_keyIn->fieldText(3)};
+    }
+
+    // How many print records the demo account has for the demo customer's cheque of this amount and date.
+    QString chequeRecords(int money, const QString& date) {
+        return one(QString("SELECT COUNT(*) FROM PRTRECORD WHERE ACCNO = '0123-456789-0' AND "
+                           "CUSTNAME = '台灣範例實業股份有限公司' AND MONEY1 = %1 AND DATE1 = '%2'")
+                       .arg(money)
+                       .arg(date));
+    }
+
     void keyInDemoCheque() {
         build("TWDEMO01", "0123-456789-0");
         records::installPrintRecords(*m_prt);
-        const QStringList values{"台灣範例實業股份有限公司", "12345", "113/5/1"};
+        keyInCheque("12345", "113/5/1");
+    }
+
+    // Keys in a cheque for the demo customer on the key-in as it stands.
+    void keyInCheque(const QString& money, const QString& date) {
+        const QStringList values{"台灣範例實業股份有限公司", money, date};
         for (int n = 1; n <= values.size(); ++n) {
             m_keyIn->enter(n);
             m_keyIn->change(n, values[n - 1]);
@@ -39,13 +59,27 @@
         request.pdfFile = m_dir + "/out.pdf";
         entry::printKeyIn(*m_keyIn, *m_prt, request, {copies, false});
         QCOMPARE(int(testsupport::readPdf(request.pdfFile).size()), copies);
-        QCOMPARE(one("SELECT COUNT(*) FROM PRTRECORD WHERE ACCNO = '0123-456789-0' AND "
-                     "CUSTNAME = '台灣範例實業股份有限公司' AND MONEY1 = 12345 AND DATE1 = '2024-05-01'"),
-                 QString::number(copies));
+        QCOMPARE(chequeRecords(12345, "2024-05-01"), QString::number(copies));
         QCOMPARE(one("SELECT COUNT(*) FROM DSTRECORD"), QString::number(copies));
         QCOMPARE(m_dm->tpl._FormNum, formNum);
         // A new entry follows the print.
         QCOMPARE(m_keyIn->fieldText(1), QString());
+    }
+
+    void nextChequeLeavesOwnRecords() {
+        keyInDemoCheque();
+        QVERIFY(!QTest::currentTestFailed());
+        printing::PrintRequest request;
+        request.pdfFile = m_dir + "/first.pdf";
+        entry::printKeyIn(*m_keyIn, *m_prt, request, {1, false});
+        keyInCheque("67890", "113/6/30");
+        QVERIFY(!QTest::currentTestFailed());
+        request.pdfFile = m_dir + "/next.pdf";
+        entry::printKeyIn(*m_keyIn, *m_prt, request, {2, false});
+        QCOMPARE(int(testsupport::readPdf(request.pdfFile).size()), 2);
+        QCOMPARE(chequeRecords(12345, "2024-05-01"), QString("1"));
+        QCOMPARE(chequeRecords(67890, "2024-06-30"), QString("2"));
+        QCOMPARE(one("SELECT COUNT(*) FROM PRTRECORD"), QString("3"));
     }
 
     void failedPrintLeavesNoRecord() {
@@ -54,9 +88,18 @@
         const int formNum = m_dm->tpl._FormNum;
         printing::PrintRequest request;
         request.pdfFile = m_dir + "/no such folder/out.pdf";
+        const QStringList entered = chequeTexts();
         QVERIFY_THROWS_EXCEPTION(quillon::Error, entry::printKeyIn(*m_keyIn, *m_prt, request, {2, false}));
         QCOMPARE(one("SELECT COUNT(*) FROM PRTRECORD"), QString("0"));
         QCOMPARE(one("SELECT COUNT(*) FROM DSTRECORD"), QString("0"));
+        QCOMPARE(m_dm->tpl._FormNum, formNum);
+        // The entry is kept and prints once the file can be written.
+        QCOMPARE(chequeTexts(), entered);
+        request.pdfFile = m_dir + "/out.pdf";
+        entry::printKeyIn(*m_keyIn, *m_prt, request, {2, false});
+        QCOMPARE(int(testsupport::readPdf(request.pdfFile).size()), 2);
+        QCOMPARE(chequeRecords(12345, "2024-05-01"), QString("2"));
+        QCOMPARE(one("SELECT COUNT(*) FROM PRTRECORD"), QString("2"));
         QCOMPARE(m_dm->tpl._FormNum, formNum);
     }
 };
